jpegLuminanceTableSum returns -1 for valid JPEGs whose table 0 follows another table in the same quantisation segment, or is stored with 16-bit values. It should return the sum for those layouts too, so that quality checks do not depend on how an encoder arranges its tables.

jpegLuminanceTableSum looks at the byte just after the length of a 0xDB segment and gives up on that segment unless the byte is 0. That byte holds two fields, the precision in its upper four bits and the table number in its lower four. The test therefore accepts only an 8-bit table 0 that comes first in its segment. JPEG also allows several tables one after another in a segment, and 16-bit values. A file using either layout can end with -1, which reads as if it had no table 0 at all.

I want to step through the tables inside the segment, using the precision to find where each one ends. Merely relaxing the comparison to the lower four bits would be wrong, because 16-bit values would then be summed as single bytes and a table in second position would still be missed. The helper be already reads big-endian numbers of a given width, so it serves for the segment length and for the values of both precisions. The change can stay inside this function, since walkJpeg already passes the offset of the marker.

Take a segment of length 132 that holds table 1 and then table 0, both 8-bit, with every value of table 0 equal to 16. Today the first byte is 1, so this segment is skipped and the result is -1 if no other segment supplies the table. With the change, the loop moves 65 bytes on, finds table 0 and returns 1024. A single table that starts with 0x10 and holds 64 values of 300 also gives -1 today, and will give 19200.

Reading has to stop at the declared end of the segment or at the end of the array, whichever comes first. A table that does not fit is not summed, so a segment whose declared length is too short for its table is now rejected, where the present code reads past that length. The first table 0 found still wins. The image processor test compares this sum with luminanceTableSumAtQuality(88), and an ordinary segment with one 8-bit table 0 keeps its result. A test should pin down both new layouts, plus a truncated table that still gives -1.

@@ -489,18 +489,33 @@
     return gif;
 }
 
+// Sums table 0, in 8-bit or 16-bit precision and at any position within its segment.
 // Returns -1 when no matching table stands before the first scan. A smaller sum means finer
 // quantisation, and the result can be set against luminanceTableSumAtQuality.
 int jpegLuminanceTableSum(const QByteArray &jpeg)
 {
     int sum = -1;
     walkJpeg(jpeg, [&](int marker, qsizetype at) {
-        // 8-bit precision, table 0.
-        if (sum >= 0 || marker != 0xDB || at + 5 + 64 > jpeg.size() || jpeg[at + 4] != 0)
+        if (sum >= 0 || marker != 0xDB)
             return;
-        sum = 0;
-        for (int i = 0; i < 64; ++i)
-            sum += uchar(jpeg[at + 5 + i]);
+        const qsizetype end = std::min<qsizetype>(at + 2 + qsizetype(be(jpeg, at + 2, 2)), jpeg.size());
+        // Each table is led by one byte: the high half is 0 for 8-bit values, the low half is the
+        // table number.
+        qsizetype table = at + 4;
+        while (table < end) {
+            const int info = uchar(jpeg[table]);
+            const int bytes = (info >> 4) ? 2 : 1;
+            const qsizetype next = table + 1 + 64 * bytes;
+            if (next > end)
+                return;
+            if ((info & 15) == 0) {
+                sum = 0;
+                for (int i = 0; i < 64; ++i)
+                    sum += int(be(jpeg, table + 1 + i * bytes, bytes));
+                return;
+            }
+            table = next;
+        }
     });
     return sum;
 }
